`stop` gives up when the service has not ended within `--timeout`: it exits with the timed-out code and advises the user to run `kill -9` by hand. A script then has to find the process and end it unchecked. Please add a `--kill` switch that ends such a service with SIGKILL once the time is up, after confirming again that it is ours to end. Allow up to 5 more seconds for that, exit as timed out if it still runs, and say when it was killed. The help should cover the switch and its risk. Without it, `stop` should behave as before.

The ending part of `runStop` has two outcomes today. It calls `terminate`, which sends SIGTERM, and then `waitUntilGone` with the deadline. If that returns false, it throws a `CommandError` with `ExitCode::TimedOut`, whose text ends in the advice that `kill -9` with the process number ends the service at once. So the command knows the remedy, but it leaves the remedy to the user.

That advice is awkward for a script, which would have to take the number out of an error message and send the signal itself. It is also weaker than what the command does for SIGTERM. `terminate` goes through the pidfd when there is one, so the signal reaches exactly the process that the descriptor refers to. A `kill -9` typed later has only the number, and nothing confirms that this process still holds the service's lock.

So I want `stop` to be able to take the second step itself, on request. It has to be opt-in. A service that is slow may be finishing something useful, and the command's details say that what its watches have seen raises the flag first. SIGKILL gives it no chance to do that. A default that turned a timeout into a kill would silently change what every existing caller gets, so a `--kill` switch is the right form. In the option table an empty `value` already means a switch, and `Arguments::has` answers whether it was given.

I consider sending SIGKILL straight away under `--kill`, without SIGTERM first. That is simpler, but it gives up the orderly end even for a healthy service that would have ended in a few milliseconds. With SIGTERM first, a well-behaved service ends exactly as it does now, and the switch matters only for one that outlives its time.

The next question is whose time the second wait uses. The deadline from `--timeout` has passed by the time SIGKILL is due, so reusing it would leave no time to see the process go. Taking a share out of `--timeout` would shorten the orderly phase that the user asked for. I prefer a separate fixed limit, `kKillLimit`, of 5 seconds. The kernel normally ends a killed process almost at once, so this is a ceiling and not an expected wait. The command can then run up to about 5 seconds longer than `--timeout` says, and the help has to state that.

The signal code itself needs little. `terminate` already handles the pidfd, the fallback to `kill`, and ESRCH. Only SIGTERM is fixed in it, so I turn it into `sendSignal` with the signal number as a parameter instead of writing a second copy for SIGKILL. I also let it return a `bool`: true when the signal was sent, false on ESRCH. The SIGTERM call has no use for the result, but the kill step does, because the final message should not claim a kill that never happened.

Before SIGKILL I call `isOursToEnd` again. Up to a whole timeout lies between the first check and this point, and where the kernel refuses a pidfd, only the number identifies the process. The repeated check keeps the rule that the command signals only a process it has just confirmed. If it returns false, the process has ended in the meantime, so no signal goes out and the following wait should find it gone. If it throws, the error reaches the user as it does for the first check.

Now the example. Suppose the service is process 4711, ignores SIGTERM, and the user runs `stop --timeout 2`. Under the present lines `waitUntilGone` returns false after about 2 seconds, and the command throws `TimedOut`, which is exit code 6, with the text that process 4711 was told to end and still runs. That stays exactly so with the new lines, because `endService` throws the same text when `mayKill` is false. Adding `--kill` today is a usage error, exit code 2, since the option table does not know the word. With the new lines, 4711 gets SIGKILL after those 2 seconds, the command prints that the service (process 4711) did not end in time and was killed, and it returns `ExitCode::Ok`.

The second example is `stop --timeout 0 --kill`. The deadline is then the moment at which the command starts. SIGTERM still goes out first, but if the service is alive at the first look, the wait should give up immediately and SIGKILL follows. That is close to an immediate kill, which is a sensible reading of a zero timeout together with this switch, so I add no special case for it.

A successful kill should return `Ok`. The meaning of that code in `kStopExits` is that the service has ended or was not running, and this is true after SIGKILL as well. The exit codes are final for scripts and live in a shared header, so inventing another one is out of the question here. The difference belongs in the printed line: a killed service gets its own sentence, while one that ended by itself keeps the present sentence, even if it did so just as the time ran out.

SIGKILL can still fail to produce an end within the limit. A process that sits in an uninterruptible kernel call, for instance on a stuck network file system, does not go until that call returns. In that case `killService` throws `TimedOut` with a text that says SIGKILL was sent and the process still runs 5 seconds later. Repeating the `kill -9` advice there would be useless, because that is exactly what has just been done. I widen the note for `ExitCode::TimedOut` in `kStopExits` so that it covers this case too.

The structure follows from that. `killService` holds the second step, and `endService` holds the whole sequence of check, SIGTERM, wait and either kill or timeout. `runStop` then only chooses the sentence to print, and the question about a successor stays after it. That question still matters after a kill, since an application that wants its watch may start the service again just as it may after an orderly end.

Some descriptions become incomplete once the switch exists. The comment at the top of the file says that a single deadline covers both the retry and the wait, so it has to mention the separate time after SIGKILL. The command's details promise that what the watches have seen raises the flag first, and a killed service cannot keep that promise. I add a passage which says that such observations may raise no flag under `--kill`, and which gives the 5 extra seconds.

A test should pin down four things with a service that ignores SIGTERM. Without the switch, the result is still code 6 with the present text. With it, the process is gone, the code is 0 and the killed sentence is printed. A service that obeys SIGTERM gets the ordinary sentence even when `--kill` is given, which shows that SIGKILL is not used early. The last check is that the help lists the switch. A process that survives SIGKILL is hard to produce on purpose, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * runs. It then opens a handle to the service process, opening it again while a just-started
  * service has its lock but no number yet. It confirms that the process is this user's and holds
  * the lock, sends SIGTERM, and waits until the process is gone. A single deadline, set from
- * --timeout at the start, covers both the retry and the wait. A service that is not running counts
- * as success.
+ * --timeout at the start, covers both the retry and this wait. With --kill, a service that still
+ * runs at the deadline is checked once more, is sent SIGKILL, and gets a short fixed time of its
+ * own in which to be gone. A service that is not running counts as success.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -31,14 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a process may take to be gone after SIGKILL. It comes on top of --timeout, which is used up by then. The help names it too.
+constexpr std::chrono::seconds kKillLimit{5};
+
 constexpr Option kStopOptions[] = {
     {"--timeout", "S", "seconds to wait for its end; 20 if not given"},
+    {"--kill", "", "end it with SIGKILL when it still runs after that time"},
 };
 
 constexpr ExitNote kStopExits[] = {
     {ExitCode::Ok, "the service has ended, or was not running"},
     {ExitCode::Failed, "the process may not be signalled, or whether it runs cannot be told"},
-    {ExitCode::TimedOut, "the service was told to end and has not, in the time allowed"},
+    {ExitCode::TimedOut, "the service was told to end and has not, in the time allowed; with --kill, not even after SIGKILL"},
 };
 
 bool isAlive(pid_t process) {
@@ -66,15 +71,17 @@
                      fmt::format("process {} is not ended: the service's lock file names it, but it does not hold the lock", process));
 }
 
-void terminate(const ServiceProcessHandle& service) {
+/// Sends SIGTERM or SIGKILL to the service process. True when it was sent; false when the process was gone already.
+bool sendSignal(const ServiceProcessHandle& service, int signalNumber) {
   const int descriptor = service.descriptor.fileDescriptor();
   // With an open descriptor, the signal goes to the process that the descriptor refers to; kill by
   // number is used only without one.
-  const auto result = service.descriptor.isOpen() ? syscall(SYS_pidfd_send_signal, descriptor, SIGTERM, nullptr, 0)
-                                                  : static_cast<long>(kill(service.process, SIGTERM));
+  const auto result = service.descriptor.isOpen() ? syscall(SYS_pidfd_send_signal, descriptor, signalNumber, nullptr, 0)
+                                                  : static_cast<long>(kill(service.process, signalNumber));
+  if (result == 0) return true;
   // ESRCH means the process is already gone, which is the wanted end. errno is read only when the
   // call failed, since result 0 returns first.
-  if (result == 0 || errno == ESRCH) return;
+  if (errno == ESRCH) return false;
   throw CommandError(ExitCode::Failed, fmt::format("process {} cannot be ended: {}", service.process, platform::errnoText(errno)));
 }
 
@@ -92,6 +99,36 @@
     if (poll(&end, 1, wait) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+/// For a service that has outlived SIGTERM. True when SIGKILL was sent; false when the process ended by itself just before that.
+/// Throws when the process is still there after kKillLimit.
+bool killService(const ServiceProcessHandle& service) {
+  // The first check may be a whole timeout old, so the process is confirmed again before the
+  // harder signal.
+  const bool isSent = isOursToEnd(service.process) && sendSignal(service, SIGKILL);
+  // A process in an uninterruptible call of the kernel outlives even SIGKILL until that call
+  // returns, so this wait has a limit too.
+  if (!waitUntilGone(service, Clock::now() + kKillLimit)) {
+    throw CommandError(ExitCode::TimedOut,
+                       fmt::format("the service (process {}) was sent SIGKILL and still runs {} seconds later; it ends once the kernel "
+                                   "lets go of it",
+                                   service.process, kKillLimit.count()));
+  }
+  return isSent;
+}
+
+/// Tells the service to end and waits until it is gone. True when that took SIGKILL, which is sent only where `mayKill` allows it and
+/// only after the deadline.
+bool endService(const ServiceProcessHandle& service, Clock::time_point deadline, bool mayKill) {
+  // When isOursToEnd returns false the process has already ended, so no signal is sent and the
+  // wait below finds it gone.
+  if (isOursToEnd(service.process)) sendSignal(service, SIGTERM);
+  if (waitUntilGone(service, deadline)) return false;
+  if (mayKill) return killService(service);
+  throw CommandError(ExitCode::TimedOut,
+                     fmt::format("the service (process {}) was told to end and still runs; 'kill -9 {}' ends it at once", service.process,
+                                 service.process));
 }
 
 double stopLimit(const Arguments& arguments) {
@@ -124,15 +161,13 @@
     fmt::print("the service is not running\n");
     return ExitCode::Ok;
   }
-  // When isOursToEnd returns false the process has already ended, so no signal is sent and the
-  // wait below finds it gone.
-  if (isOursToEnd(service.process)) terminate(service);
-  if (!waitUntilGone(service, deadline)) {
-    throw CommandError(ExitCode::TimedOut,
-                       fmt::format("the service (process {}) was told to end and still runs; 'kill -9 {}' ends it at once", service.process,
-                                   service.process));
+  // Both ways count as success, but a killed service had no chance to finish its work, so the user
+  // is told.
+  if (endService(service, deadline, arguments.has("--kill"))) {
+    fmt::print("the service (process {}) did not end in time and was killed\n", service.process);
+  } else {
+    fmt::print("the service (process {}) has ended\n", service.process);
   }
-  fmt::print("the service (process {}) has ended\n", service.process);
   // Asked after the end, since an application may have started a new service in the meantime.
   const auto successor = platform::xpc::runningService(kServiceName);
   if (successor.isAlive) fmt::print("an application has started it again, as process {}\n", successor.processIdentifier);
@@ -147,7 +182,9 @@
     .summary = "Ends the service and all its watches, and waits until it has ended.",
     .details =
         "What its watches have seen raises the flag first; else the flag stays as it is. An application that still wants its watch\n"
-        "may start the service again.",
+        "may start the service again.\n"
+        "With --kill, a service that still runs after the time of --timeout is ended with SIGKILL. What its watches have seen may then\n"
+        "raise no flag. The command waits up to 5 seconds more for that end.",
     .options = kStopOptions,
     .fewestOperands = 0,
     .mostOperands = 0,
